The fuzz targets for MQTT work with messages that cannot exist. Input is turned into messages with an empty topic, a topic containing the wildcards + or #, or a topic longer than MQTT allows, though a broker delivers none of these. Such messages also use up the message limit. In the other direction, the recording mosquitto_publish accepts those topics, and any QoS, where the real library returns MOSQ_ERR_INVAL.

Input parts with such topics should be skipped without counting towards the limit. Publishing to such a topic, or with a QoS outside 0 to 2, should be refused and not recorded.

mosquitto_publish in the fuzz binary stands in for the library's function, so what it accepts decides what the targets believe was sent. Today it returns MOSQ_ERR_INVAL for a null topic, a negative payload length or a missing payload, and it records everything else. The real function is stricter: it also returns MOSQ_ERR_INVAL for an empty topic, for a topic with + or # in it, for a topic over 65535 bytes, and for a QoS outside 0 to 2. A message that the core could never get out therefore appears as published.

mqttMessages has the same gap on the receiving side. It splits the input at 0xFF, takes the bytes before the first zero byte as the topic, and appends a message whatever that topic is. Wildcards belong to subscription filters, and MQTT 3.1.1 requires a topic of at least one character, so a broker delivers no message with these topics. A finding that depends on one says nothing about the program, and the time spent on it is lost.

The empty topic is the most frequent case, because two adjacent separators or a trailing one produce it. Take the bytes of a, zero, 1, 0xFF, 0xFF, b, zero, 2 with a limit of 2. At present the result is topic a with payload 1, then an empty topic with an empty payload, and the loop stops before it reaches b. With the check in place, the empty part is skipped and the result is a with payload 1 and b with payload 2. The listener target reads at most 16 messages and the cleaner target at most 64, so empty parts can crowd out useful ones there too.

A wildcard shows the other half. The part status/+, zero, x currently becomes a message with topic status/+ and payload x, and a publish to status/+ is recorded with MOSQ_ERR_SUCCESS. Afterwards the part yields no message, and the publish returns MOSQ_ERR_INVAL and leaves published() as it was. Both sides need the same rule: if only the stand-in refused, the cleaners could be given a retained topic that they are then unable to clear. One helper, isPublishTopic, serves both places.

For the rule itself I call mosquitto_pub_topic_check instead of searching for the characters myself. It comes from the library that is being imitated, and it covers both the wildcards and the length limit. It accepts an empty string, though, so the helper tests for that first. The helper expects a non-null pointer. The stand-in keeps its null test in front of the call, and mqttMessages passes the constData() of a QByteArray, which is never null.

In mqttMessages the check has to run on the converted topic and not on the raw bytes. QString::fromUtf8 replaces malformed bytes with U+FFFD, which takes three bytes in UTF-8, so a topic can fit the limit before the conversion and exceed it afterwards. Converting back with toUtf8 costs a small allocation per part, which is acceptable here. Skipping with continue leaves messages.size() alone, so the existing comparison with limit counts only the messages that are kept.

The QoS test guards against something different. The stand-in narrows the int with quint8(qos), so a QoS of 257 would be recorded as 1 and look valid. Refusing values outside 0 to 2 before the cast removes that. The line that sets *mid to 0 stays where it is, and the error code for the refusals that exist already remains MOSQ_ERR_INVAL.

What I still have to check is how MqttPublisher reacts to a refused message. It probably drops it and goes on with the queue; if it stalled instead, that would be a fault in the core that the real library triggers as well. A test should pin down the example with the two adjacent separators, an empty input giving no messages, a part with + or # being skipped, and a topic of 65535 ASCII characters being kept while one of 65536 is not. For the stand-in, it should confirm that a refused topic or a QoS of 3 returns MOSQ_ERR_INVAL and adds nothing to published().

@@ -8,15 +8,34 @@
 
 #include <limits>
 
+namespace {
+
+// Whether a message can travel under this topic (UTF-8, not null). Wildcards
+// belong to subscriptions alone, and the length has to fit the two bytes it
+// is sent in: the library's own check covers both, but lets an empty topic
+// pass.
+bool isPublishTopic(const char* topic)
+{
+    return topic[0] != '\0' && mosquitto_pub_topic_check(topic) == MOSQ_ERR_SUCCESS;
+}
+
+} // namespace
+
 // The broker library's publish call, defined in the fuzz binary itself: the
 // linker binds the core's calls here rather than to the shared library, so a
-// published message is recorded instead of written to a connection.
+// published message is recorded instead of written to a connection. A topic or
+// QoS that the library refuses is refused here too: recorded, it would pass
+// for a message that the broker could have received.
 extern "C" int mosquitto_publish(struct mosquitto*, int* mid, const char* topic, int payloadlen,
                                  const void* payload, int qos, bool retain)
 {
     if (mid)
         *mid = 0;
-    if (!topic || payloadlen < 0 || (payloadlen > 0 && !payload))
+    if (!topic || !isPublishTopic(topic))
+        return MOSQ_ERR_INVAL;
+    if (qos < 0 || qos > 2)
+        return MOSQ_ERR_INVAL;
+    if (payloadlen < 0 || (payloadlen > 0 && !payload))
         return MOSQ_ERR_INVAL;
     Fuzz::published().append(MqttMessage(0, QString::fromUtf8(topic),
                                          QByteArray(static_cast<const char*>(payload), payloadlen),
@@ -33,9 +52,14 @@
         if (messages.size() == limit)
             break;
         const int split = part.indexOf('\0');
-        const QByteArray topic = split < 0 ? part : part.left(split);
+        const QString topic = QString::fromUtf8(split < 0 ? part : part.left(split));
+        // No broker delivers a message under such a topic, so it is skipped
+        // and does not count towards the limit. Checked as converted: the
+        // replacement of malformed bytes can make the topic longer.
+        if (!isPublishTopic(topic.toUtf8().constData()))
+            continue;
         const QByteArray payload = split < 0 ? QByteArray() : part.mid(split + 1);
-        messages.append(MqttMessage(0, QString::fromUtf8(topic), payload, 1, retain));
+        messages.append(MqttMessage(0, topic, payload, 1, retain));
     }
     return messages;
 }
